`addPhotosFromPathUrls` accepts plain paths only, despite its name. An entry such as `file:///photos/Trip%20one/`, the form that drag and drop and many other programs supply, goes to the import as if that text were a path, so the folder it means is not looked up. Please let the import accept local file URLs alongside plain paths, including percent-encoded ones and ones naming `localhost`. Plain paths must keep working exactly as given, even when they contain a percent sign. A URL that does not clearly name a local file should be passed on as it is today. The window must not be held up by long lists.

`addPhotosFromPathUrls` hands its `paths` list straight to `PhotoImportTask::run` inside the `QtConcurrent::run` lambda. Nothing on the way interprets the strings, so a file URL reaches the import task as literal text. The headers suggest that everything behind this call also thinks in paths: the walk returns "the paths that joined", and `PhotoFile` describes its `fileURL` as the path text again. A URL is therefore most likely refused as a file that does not exist, although the photo it names is there.

Take the entry `file:///photos/Trip%20one/`. Under the present lines the import task receives exactly that string, with the scheme and the `%20` still in it. Under the new lines it receives `/photos/Trip one`. The plain path `/photos/a%20b.jpg` reaches the task unchanged in both cases, because it does not begin with `file:/`. That matters, since a percent sign is legal in a file name and decoding it would point at a different file.

I do the translation here rather than asking each caller to do it. This is the entry point for an import, and its name already promises path URLs. The batch also identifies photos by path in `m_dictFileAdded`, so a URL has to become a path before the duplicate check can recognise a photo that is already there. The benches and tests that call this function pass ordinary folder and file paths, and those go through untouched.

`QUrl` does the parsing, because cutting off the prefix by hand would leave the percent-encoding and the host to be dealt with separately. I check for `file:/` first, ignoring case, so that only text that looks like a file URL is ever parsed. An absolute path begins with a slash or a drive letter and cannot match. A relative name such as `file:a.jpg` does not match either, because the slash is missing. The one reading that changes is a relative path through a folder literally named `file:`, which I accept as too contrived to protect.

Some URLs must not be translated. In `file:///photos/IMG#2.jpg` the `#` is not encoded, so `QUrl` takes `2.jpg` as a fragment and `toLocalFile` would yield `/photos/IMG`, which is a different file or folder. Importing something the user did not name is worse than refusing it, so text with a query or a fragment is passed on as it came. The properly encoded `file:///photos/IMG%232.jpg` becomes `/photos/IMG#2.jpg`. A URL that names another host also stays as it is, while `localhost` means this machine and is dropped before the conversion. A URL without any path, such as `file://localhost`, would give an empty string, so it keeps its text too.

Folder URLs often end in a slash. I run the converted path through `QDir::cleanPath`, so that the trailing slash does not end up in the paths built from that folder, where it could make a photo look different from the same one added earlier. I apply this to converted URLs alone. Cleaning plain paths as well would alter what callers pass today, and nothing here calls for that.

The conversion runs inside the lambda, on the import thread. A drop can name a very large number of photos, and parsing a URL for each of them on the main thread would hold the window before the import even starts. The helpers are free functions that work on the lambda's own copy of the list and touch no member, so they add no shared state between the threads. The stop flag is not consulted during the conversion. It reads nothing from disk, so I expect the delay to a Stop to be small.

A test should import a folder whose name contains a space through its encoded URL with a trailing slash, and expect the added paths to equal those from the plain path. A second import by plain path should then find the same photos already present. Further cases should cover the `localhost` form, an upper-case scheme, a plain file name containing `%20`, and a URL with a bare `#`, which must not bring in the file whose name ends before the `#`.

@@ -4,7 +4,9 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSemaphore>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -20,6 +22,33 @@
     m_watcher.waitForFinished();
 }
 
+namespace {
+
+// The path a local file URL names ("file:///photos/Trip%20one/" is "/photos/Trip one"). Any other text is
+// taken for a path and comes back as it is: a percent sign in a plain path belongs to the name.
+QString localPath(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // A bare '#' or '?' cuts the name short, and what is left of it could be another file: better refused
+    // under its full text than imported by mistake.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return pathOrUrl;
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return pathOrUrl;  // a file of another machine
+    const QString path = url.toLocalFile();
+    // Folder URLs often end in a slash, which must not get into the paths of the photos found there.
+    return path.isEmpty() ? pathOrUrl : QDir::cleanPath(path);
+}
+
+QStringList localPaths(const QStringList& pathsOrUrls) {
+    QStringList paths;
+    paths.reserve(pathsOrUrls.size());
+    for (const QString& pathOrUrl : pathsOrUrls) paths.append(localPath(pathOrUrl));
+    return paths;
+}
+
+}  // namespace
+
+// Each entry of paths is a plain path or a local file URL.
 bool PhotoIntake::addPhotosFromPathUrls(const QStringList& paths, bool isiPhoto) {
     Q_UNUSED(isiPhoto);
     if (isImporting()) return false;
@@ -36,7 +65,8 @@
     // The worker reads its own copy of the added paths; the batch itself stays with the main thread.
     m_pathsAtStart = m_dictFileAdded;
     m_watcher.setFuture(QtConcurrent::run([paths, added = m_pathsAtStart, settings] {
-        return PhotoImportTask::run(paths, QStringLiteral("ALL"), added, settings);
+        // URLs are parsed here and not before the start: a drop of many photos would hold the window.
+        return PhotoImportTask::run(localPaths(paths), QStringLiteral("ALL"), added, settings);
     }));
     return true;
 }
